The model benchmark covers a whole-disk wipe and answered write errors, but not what a flood of progress reports costs the model. The model limits how often it shows progress because every update costs the window a redraw, yet nothing here measures what that limit saves.

Time 100,000 reports sent as fast as the fake engine can, once with the default limit and once with every report shown. Print the rate, the CPU time per report and how much reached the view.

The ignored-errors runs should also end as soon as the model stops on a failure, printing the debug log, instead of waiting out the hang limit.

The benchmark's opening comment promises the wipe task model's cost on top of the engine, and it names three measurements: a simulated 1 GiB disk, ignored write errors, and the growth of the task log. None of them puts the model under a dense stream of progress reports. The whole-disk run uses the default options, whose update period is 300 ms, so it delivers only a few reports per second. The ignored-errors run sends error messages, and each of those waits for an answer.

That leaves a gap, because the model has machinery for exactly this case. `WipeModelFactoryImpl` takes a `frame` argument that defaults to `progress_frame`, which is 16 ms, and a frame of 0 shows every report as it comes. The reason for the limit is that each status line, percentage and area costs the window a redraw. A benchmark can put a figure on the model's own share of that cost, and it can count how many notifications the limit keeps from the view.

The fake engine already has a suitable instruction. `updates N MS TEXT` sends a text N times, replaces `%n` with the count, and waits MS milliseconds after each one. With MS at 0 it should send as fast as it can. I still have to check that the player accepts 0 there, but the instruction is documented as a plain wait, so it probably does.

The comparison needs two runs that differ only in the frame. I therefore write `progress_flood(reports, frame)` and call it twice from `main` with 100,000 reports, first with `WipeModelFactoryImpl::progress_frame` and then with 0 ms. The report count equals the larger ignored-errors run, which puts the per-report and per-error CPU figures on the same scale.

The setup that such a run needs is what `ignored_errors` builds by hand today: the ready and wiping lines of the script, the final `done`, a `TestMachine` with a matching drive, a `LogCapture`, a configuration, a factory and a model. Copying all of that into a second function would leave two versions of the rule that the run size must match the area. I move it into a struct, `ScriptedWipe`, which takes only the instructions between the engine's start and its `done`, the number of sectors, and the frame.

Member order matters in that struct. The factory keeps a reference to the configuration, and the model comes from the factory, so `configuration`, `factory` and `model` are declared in that order and destroyed in reverse. The fake engine and the machine come first because each selects itself through an environment variable for as long as it lives. This is the order that the local variables have in `ignored_errors` now.

The run size needs care, because the model treats a `done` that does not cover the whole area as an error. In the flood, `%n` counts from 1, so the reported sectors have LBAs 1 to 100,000. The drive therefore gets 100,001 sectors, and the `done` reports 100,001 times 512, which is 51,200,512 bytes. For `ignored_errors(10000)` the present lines compute 10,001 times 512, or 5,120,512 bytes, and the struct computes the same number from the same sector count.

The timing code is also duplicated. `through_model` and `ignored_errors` each read `std::clock`, read the steady clock, start the model, run the loop and check for `Done`, but their stop conditions differ. `through_model` ends on `Done` or `Waiting`, while `ignored_errors` ends only on `Done`. An engine failure brings the model to `Waiting`, so a fake engine that departs from its script leaves the present `ignored_errors` in the loop until `hang_limit_us`, which is 600 seconds. After that it prints a line that does not say why.

I put the stricter version into `run_to_done` and use it everywhere. Take a fake engine that exits in the middle of the script. Under the present lines the model goes to `Waiting`, the lambda keeps returning false, and ten minutes later the output is "the model did not reach Done". Under the new lines the next check of the condition sees `Waiting`, and the message carries the captured debug log. An ignored error does not trip this, because the wipe goes on after it without leaving `Wiping`. The `Waiting` that `arm` sets is no obstacle either, since `through_model` already relies on `start` having left it before the loop checks.

`ignored_errors` also needs the moment of the start, because its first block of 10,000 log entries is measured from there. I add a `start` member to `ModelRun` and set it in `run_to_done` directly before `model.start()`. The block times thus keep the same origin as the total, and no second clock reading is needed in the caller. Callers recognise a failed run by `seconds` still being -1.

For the view I write `ShownCount`, which counts status lines, percentages and areas and sums the sectors of the areas. It draws nothing on purpose: the CPU figure is then the model's own work plus trivial calls, and the counts say how many redraws a real window would face. The sum of sectors is printed beside them because reports held back within a frame are meant to be merged into the areas. With 100,000 reports of one sector each, both runs should probably show 100,000 sectors, and a smaller sum in the first run would point to lost progress.

The view is attached after `arm`, since arming shows the READY status and a percentage of its own, and those do not belong to the flood. It is detached after the run because `ShownCount` is a local that goes before the model does. The task-log callback in `ignored_errors` is handled in the same way, and that stays as it is.

As an example of how to read the result, suppose the limited run took 1.6 seconds. A frame of 16 ms would then allow about 100 progress updates, plus the few that the start and the end add. With a frame of 0, all 100,000 reports should reach the view. I print these figures without a pass or fail verdict, because the elapsed time depends on the machine and on how fast the fake engine writes.

I considered flooding the real engine with a very small update period instead. The disk work would then dominate the time, and the number of reports would vary from run to run, so a CPU cost per report would be hard to compare between the two frames. The scripted engine sends a fixed number, and because it is a separate process, its work stays out of this process's `std::clock`. What has to be confirmed when running it is that both floods reach `Done`, that the unlimited run shows about one status line per report, and that the ignored-errors lines still print in their present format.

@@ -5,7 +5,10 @@
 // - ignored write errors answered by the model, with the scripted fake engine waiting for each
 //   answer: errors per second, and the model's own CPU time per error;
 // - the task log growing to 100,000 entries through those errors: the time of each block of
-//   10,000 entries stays the same when the growth is linear.
+//   10,000 entries stays the same when the growth is linear;
+// - progress reports sent as fast as the scripted fake engine can, with the model's limit of one
+//   show per frame and without it: reports per second, the model's own CPU time per report, and
+//   how much of it the view was given to draw.
 #include "BestOf.h"
 #include "EngineClient.h"
 #include "EngineWipe.h"
@@ -85,9 +88,32 @@
 }
 
 struct ModelRun {
-  double seconds = -1; // from the model's start (which starts the engine) to Done
-  double cpu = 0;      // this process's CPU time meanwhile
+  Clock::time_point start; // when the model was started
+  double seconds = -1;     // from the model's start (which starts the engine) to Done
+  double cpu = 0;          // this process's CPU time meanwhile
 };
+
+// Starts the armed `model` and runs the loop until it is Done. When an error or a failure stops
+// it, or the hang limit passes, prints the debug log and leaves the seconds at -1.
+ModelRun run_to_done(WipeModel& model, const LogCapture& log) {
+  ModelRun run;
+  const std::clock_t cpuStart = std::clock();
+  run.start = Clock::now();
+  model.start();
+  if (!run_loop(
+          [&] {
+            return model.state() == WipeModel::State::Done ||
+                   model.state() == WipeModel::State::Waiting;
+          },
+          hang_limit_us) ||
+      model.state() != WipeModel::State::Done) {
+    std::printf("  the model did not reach Done: %s\n", log.text().c_str());
+    return run;
+  }
+  run.seconds = seconds_since(run.start);
+  run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return run;
+}
 
 ModelRun through_model() {
   LogCapture log;
@@ -96,23 +122,7 @@
   std::unique_ptr<WipeModel> model(factory.create(bench_drive(diskBytes / sectorSize)));
   model->set_sectors(diskBytes / sectorSize);
   model->arm();
-  ModelRun run;
-  const std::clock_t cpuStart = std::clock();
-  const auto start = Clock::now();
-  model->start();
-  if (!run_loop(
-          [&] {
-            return model->state() == WipeModel::State::Done ||
-                   model->state() == WipeModel::State::Waiting;
-          },
-          hang_limit_us) ||
-      model->state() != WipeModel::State::Done) {
-    std::printf("  the model did not reach Done: %s\n", log.text().c_str());
-    return run;
-  }
-  run.seconds = seconds_since(start);
-  run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  return run;
+  return run_to_done(*model, log);
 }
 
 double median(std::vector<double> values) {
@@ -172,51 +182,56 @@
   std::vector<Clock::time_point> blocks;
 };
 
+// A model set to wipe a whole drive of `sectors` sectors with the scripted fake engine, which
+// takes the command, plays the instructions `work` and is done. Its run covers the whole area,
+// as the engine's does, failed sectors included.
+struct ScriptedWipe {
+  ScriptedWipe(const std::string& work, std::uint64_t sectors,
+               std::chrono::milliseconds frame = WipeModelFactoryImpl::progress_frame)
+      : engine("send \"status\":\"ready\"\nexpect\n"
+               "send \"set_state\":\"wiping\",\"set_state_index\":0,\"status\":\"update\"\n" +
+               work + "send \"run size\":" + std::to_string(sectors * sectorSize) +
+               ",\"run time\":1,\"status\":\"done\"\n"),
+        machine(R"("drives": [ { "number": 0, "size": )" + std::to_string(sectors * sectorSize) +
+                R"(, "product": "BENCH", "serial": "B0" } ])"),
+        configuration(configuration_for(FakeEngine::program())), factory(configuration, frame),
+        model(factory.create(bench_drive(sectors))) {
+    model->set_sectors(sectors);
+  }
+
+  FakeEngine engine;
+  TestMachine machine; // the model reads its drive's identity before it arms and starts
+  LogCapture log;
+  const config::Value configuration;
+  WipeModelFactoryImpl factory;
+  std::unique_ptr<WipeModel> model;
+};
+
 void ignored_errors(int errors) {
-  std::string script =
-      "send \"status\":\"ready\"\nexpect\n"
-      "send \"set_state\":\"wiping\",\"set_state_index\":0,\"status\":\"update\"\n";
+  std::string script;
   for (int i = 0; i < errors; ++i)
     script += "send \"lba\":" + std::to_string(i) +
               ",\"message\":\"write failed\",\"sectors\":1,\"status\":\"error\"\n"
               "expect \"response\":\"ok\"\n";
-  // The run covers the whole area, as the engine's does, failed sectors included.
-  script += "send \"run size\":" + std::to_string((std::uint64_t(errors) + 1) * sectorSize) +
-            ",\"run time\":1,\"status\":\"done\"\n";
-  FakeEngine engine(script);
-  // The model reads its drive's identity before it arms and starts.
-  TestMachine machine(R"("drives": [ { "number": 0, "size": )" +
-                      std::to_string((std::uint64_t(errors) + 1) * sectorSize) +
-                      R"(, "product": "BENCH", "serial": "B0" } ])");
-  LogCapture log;
-  const config::Value configuration = configuration_for(FakeEngine::program());
-  WipeModelFactoryImpl factory(configuration);
-  std::unique_ptr<WipeModel> model(factory.create(bench_drive(std::uint64_t(errors) + 1)));
-  model->set_sectors(std::uint64_t(errors) + 1);
-  model->options().set_ignore_write_errors(true);
+  ScriptedWipe wipe(script, std::uint64_t(errors) + 1);
+  WipeModel& model = *wipe.model;
+  model.options().set_ignore_write_errors(true);
   EntryClock clock;
-  model->log().set_callback(&clock);
-  model->arm();
-  const std::clock_t cpuStart = std::clock();
-  const auto start = Clock::now();
-  model->start();
-  run_loop([&] { return model->state() == WipeModel::State::Done; }, hang_limit_us);
-  const double wall = seconds_since(start);
-  const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  model->log().set_callback(nullptr);
-  if (model->state() != WipeModel::State::Done) {
-    std::printf("  the model did not reach Done\n");
+  model.log().set_callback(&clock);
+  model.arm();
+  const ModelRun run = run_to_done(model, wipe.log);
+  model.log().set_callback(nullptr);
+  if (run.seconds < 0)
     return;
-  }
   std::printf("%6d ignored write errors, each answered before the fake engine goes on: %.3f s, "
               "%.0f errors/s; model process CPU %.2f us per error (capacity %.0f errors per CPU "
               "second)\n",
-              errors, wall, errors / wall, cpu / errors * 1e6, errors / cpu);
+              errors, run.seconds, errors / run.seconds, run.cpu / errors * 1e6, errors / run.cpu);
   if (clock.blocks.size() < 2)
     return;
   std::printf("  task log of %zu entries (%zu bytes); seconds per block of 10,000 entries:",
-              clock.entries, model->log().text().size());
-  auto previous = start;
+              clock.entries, model.log().text().size());
+  auto previous = run.start;
   double first = 0, last = 0;
   for (std::size_t b = 0; b < clock.blocks.size(); ++b) {
     const double block = std::chrono::duration<double>(clock.blocks[b] - previous).count();
@@ -231,6 +246,45 @@
               last / first, 2 * clock.blocks.size() - 1);
 }
 
+// Counts what the model gives its view to draw, and draws nothing.
+class ShownCount : public WipeModel::View {
+public:
+  void state_changed(WipeModel::State) override {}
+  void status_changed(const char*) override { ++statuses; }
+  void percent_changed(int) override { ++percents; }
+  void area_done(std::uint64_t, std::uint64_t sectors) override {
+    ++areas;
+    areaSectors += sectors;
+  }
+  std::size_t statuses = 0, percents = 0, areas = 0;
+  std::uint64_t areaSectors = 0;
+};
+
+// Progress shown at most once every `frame`; a frame of 0 shows every report.
+void progress_flood(int reports, std::chrono::milliseconds frame) {
+  // The reports count their sectors from 1, so the area has one more.
+  ScriptedWipe wipe("updates " + std::to_string(reports) +
+                        " 0 \"lba\":%n,\"processedSectors\":%n,\"sectors\":1,"
+                        "\"status\":\"update\"\n",
+                    std::uint64_t(reports) + 1, frame);
+  WipeModel& model = *wipe.model;
+  model.arm();
+  // Set after arm, whose own status and percentage are not the flood's.
+  ShownCount shown;
+  model.set_view(&shown);
+  const ModelRun run = run_to_done(model, wipe.log);
+  model.set_view(nullptr);
+  if (run.seconds < 0)
+    return;
+  std::printf("%6d progress reports without a pause, a frame of %lld ms (0 shows every one): "
+              "%.3f s, %.0f reports/s; model process CPU %.2f us per report\n",
+              reports, static_cast<long long>(frame.count()), run.seconds, reports / run.seconds,
+              run.cpu / reports * 1e6);
+  std::printf("  shown: %zu status lines, %zu percentages, %zu areas of %llu sectors in all\n",
+              shown.statuses, shown.percents, shown.areas,
+              static_cast<unsigned long long>(shown.areaSectors));
+}
+
 } // namespace
 
 int main() {
@@ -239,5 +293,8 @@
   std::printf("\n");
   ignored_errors(10000);
   ignored_errors(100000);
+  std::printf("\n");
+  progress_flood(100000, WipeModelFactoryImpl::progress_frame);
+  progress_flood(100000, std::chrono::milliseconds(0));
   return 0;
 }
